A slip in the tables that pair the processing enumerations with their names goes unnoticed when the library is built. Two entries with the same value, a spelling used by two entries, a spelling that a text stream cannot read back as one word, or a gap in the values we expect a table to cover shows up only at run time, as a wrong value or an "unhandled type value" error. Stored data depends on these tables, so such mistakes should stop the build with a message that names the table. Names, accepted spellings, error texts and stored forms stay as they are.

The tables in this file are the only link between an enumeration value and the text stored for it. They are typed by hand, and the values in them are bare numbers such as 0xB001, not the enumerators. The comment above epiTypesDcrIds warns that changing a number or a name breaks stored data and asks that old spellings be kept as aliases. Nothing enforces any of that, so I want the compiler to do it.

Take the section type table. If the entry for epi_BOUNDING_POLYGON were typed with 6 instead of 5, the file would still compile. Reading "epi_BOUNDING_POLYGON" from text would then give 6, which is epi_POI_BOUNDING_BOX. A search by value that takes the first match would write 6 back as "epi_BOUNDING_POLYGON", and a search for 5 would find nothing. With the new checks the same slip fails an assertion, because two entries share the value 6.

Aliases have a quieter version of the problem. Suppose somebody adds "WholeImage" as a second alias of the polygon entry. The present parser looks at every main name first and then at the aliases in table order, so "WholeImage" still gives 4 and the new alias is dead. The author gets no hint that the spelling was already taken. I prefer that this be an error at the table, where the decision is made.

The third kind of mistake concerns text streams. epiTypesRead skips white space and comments, then takes characters up to the next white space into a buffer of 256 bytes. A spelling with a blank inside, one that starts with the comment character, an empty one, or one of 256 characters or more could be written into a table but never read back. Today only a comment says that the spellings are far shorter than the buffer.

All of this can be decided at compile time, since the tables are constexpr arrays of string literals and the library's headers already rely on C++17 features. I therefore use constexpr functions and static_assert. A check at startup would cost time in each program and would report the mistake far from its source. A unit test would be closer, but the tables sit in an unnamed namespace, so a test could only probe them through the public functions and would have to repeat all their contents.

I considered generating each name from its enumerator with a stringizing macro, which would rule out a wrong number altogether. That would tie the stored text to the C++ identifier, so renaming an enumerator would silently change the text format. The comment above the carrier table treats the names as stored data in their own right, so I keep names and numbers written out and check them instead.

For the values there are two rules. epiTypesValuesDiffer demands that no value occurs twice. epiTypesIsComplete takes the first and last enumerator of each gapless run and demands that the table hold as many entries inside those runs as the runs have values, and no entry outside them. The carrier ids need two runs, epi_UNUSED to epi_AGE and epi_TEMPORARY_TYPES to epi_DISP_COR_DATA, while each other table needs one.

The completeness rule has a limit that I accept. If an enumerator is appended to the header and neither the table nor the run is touched, the compiler cannot know about it. If the new entry is added to the table alone, however, the count of entries no longer matches and the build stops until the run is extended. The two places therefore cannot drift apart, and a gap in the middle of a run is always found.

For the spellings, epiTypesSpellingsDiffer compares each entry with all later ones, main names and aliases alike. It does not object to an entry that repeats its own spelling, because that repetition always leads to the same value. Tables are compared separately, since each parser searches one table and the same word may mean different things in two of them.

Once spellings are known to be unique, the two passes in epiTypesParse serve no purpose. They exist so that a main name wins over an equal alias in an earlier entry, and that situation can no longer be compiled. I replace them with one pass that asks epiTypesAccepts for each entry, and the uniqueness check uses the same function. The parser and the check then cannot disagree about what counts as equal. Within an entry the main name is still compared before the aliases.

The results for callers are the same. "MainImage" today matches no main name and is found in the second pass as an alias of 0xB001; in the single pass the 0xB000 entry rejects it and the next one accepts it, again giving 0xB001. "mainimage" matches nothing either way, because the comparison stays case-sensitive, and it ends in the same ert_Error with the same text. A null name still becomes an empty string first, and since an empty spelling is now forbidden, it also ends in that error.

The reader's buffer size becomes the constant epiTypesWordSize, shared by epiTypesRead and epiTypesIsWord. readUntil takes at most one character less than the size it is given, so a spelling must be shorter than 256, which is why the check rejects a length equal to the constant. It also uses esm_whiteSpace and esm_commentStart, the same sets that the reader passes to the stream. A comment character further inside a word is allowed, because only white space ends the word.

The number of comparisons deserves a thought, since compilers limit the work of a constant expression. The carrier table is the largest, with 65 entries, so there are 2080 pairs with a few string comparisons each. std::string_view can reject most of those by length, which should keep the work well under the usual limits. I wrap the four assertions in a local macro so that each message contains the table's name, and I undefine the macro after its last use.

The negative cases are covered by the build itself, because a wrong table does not compile. Run-time tests should pin the single pass: a main name and its alias give the same value, "PoiBoundingBox" still gives epi_POI_BOUNDING_BOX, and "Whole" still throws although "WholeImage" starts with it. Reading an alias from a text stream and writing the value back under its main name would be a useful round trip. The existing unit tests already parse several aliases and should pass unchanged.

@@ -4,11 +4,13 @@
  * value, another by spelling, and the public functions supply the table and the error text. The
  * stream operators build on these: text streams carry the name, binary streams the bare number.
  * Since writing uses the main name, a value read from an alias is written back under its main
- * name.
+ * name. The tables are checked while compiling: a repeated value, a spelling shared by two
+ * entries, a spelling that is no single word, or a gap in the covered values stops the build.
  */
 #include "tarsel_legacy/modules/processing/epi_types.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "tarsel_legacy/Kernel/common/src/ert_error.h"
 
@@ -22,9 +24,13 @@
   const char* aliases[2];
 };
 
+// Size of the buffer that takes one word of a text stream, the closing 0 included.
+constexpr int32 epiTypesWordSize = 256;
+
 // Binary streams hold these numbers and text streams these names, so changing either breaks data
 // already stored. To rename an entry, keep the old spelling as an alias, as 0xB015 does with its
-// second spelling.
+// second spelling. No other entry of the same table may use that spelling, be it as main name or as
+// alias; EPI_TYPES_CHECK below the last table enforces this.
 constexpr EpiTypesName epiTypesDcrIds[] = {
     {0xB000, "epi_UNUSED", {"Unused"}},
     {0xB001, "epi_MAIN_BYTE_IMAGE", {"MainImage", "MainByteImage"}},
@@ -134,6 +140,103 @@
     {6, "epi_POI_BOUNDING_BOX", {"PoiBoundingBox"}},
 };
 
+// Whether |nameA| is the main name or an alias of the entry; case matters. The parser and the check
+// of the tables both compare through this function, so they agree on what counts as equal.
+constexpr bool epiTypesAccepts(const EpiTypesName& entryA, std::string_view nameA) {
+  if (nameA == entryA.name) return true;
+  for (const char* aliasL : entryA.aliases) {
+    if (aliasL != nullptr && nameA == aliasL) return true;
+  }
+  return false;
+}
+
+// Whether epiTypesRead gets |nameA| back from a text stream as one complete word.
+constexpr bool epiTypesIsWord(std::string_view nameA) {
+  if (nameA.empty() || nameA.size() >= static_cast<size_t>(epiTypesWordSize)) return false;
+  // Only a comment character at the front is skipped by the reader; a later one belongs to the
+  // word.
+  const std::string_view commentL(esm_commentStart);
+  if (commentL.find(nameA.front()) != std::string_view::npos) return false;
+  return nameA.find_first_of(esm_whiteSpace) == std::string_view::npos;
+}
+
+template <size_t N>
+constexpr bool epiTypesAreWords(const EpiTypesName (&tableA)[N]) {
+  for (const EpiTypesName& entryL : tableA) {
+    if (!epiTypesIsWord(entryL.name)) return false;
+    for (const char* aliasL : entryL.aliases) {
+      if (aliasL != nullptr && !epiTypesIsWord(aliasL)) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool epiTypesValuesDiffer(const EpiTypesName (&tableA)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (tableA[i].value == tableA[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// Compares different entries only; a spelling repeated within one entry gives the same value anyway.
+template <size_t N>
+constexpr bool epiTypesSpellingsDiffer(const EpiTypesName (&tableA)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (epiTypesAccepts(tableA[j], tableA[i].name)) return false;
+      for (const char* aliasL : tableA[i].aliases) {
+        if (aliasL != nullptr && epiTypesAccepts(tableA[j], aliasL)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The first and the last of a run of enumerators that has no gap.
+struct EpiTypesRange {
+  uint32 first;
+  uint32 last;
+};
+
+// Whether the table has an entry for every value of the ranges and none besides. Counting is enough
+// because the values differ and the ranges do not overlap.
+template <size_t N, size_t M>
+constexpr bool epiTypesIsComplete(const EpiTypesName (&tableA)[N],
+                                  const EpiTypesRange (&rangesA)[M]) {
+  size_t wantedL = 0;
+  size_t foundL = 0;
+  for (const EpiTypesRange& rangeL : rangesA) {
+    wantedL += rangeL.last - rangeL.first + 1;
+    for (const EpiTypesName& entryL : tableA) {
+      if (entryL.value >= rangeL.first && entryL.value <= rangeL.last) ++foundL;
+    }
+  }
+  return foundL == wantedL && foundL == N;
+}
+
+// Takes a table and the ranges of its enumeration. A macro, so that the messages name the table.
+#define EPI_TYPES_CHECK(tableA, ...)                                                        \
+  static_assert(epiTypesValuesDiffer(tableA), #tableA ": two entries have the same value"); \
+  static_assert(epiTypesSpellingsDiffer(tableA), #tableA ": two entries share a spelling"); \
+  static_assert(epiTypesAreWords(tableA), #tableA ": a spelling is not a single word");     \
+  static_assert(epiTypesIsComplete(tableA, {__VA_ARGS__}),                                  \
+                #tableA ": the entries do not match the range of enumerators")
+
+// An enumerator added at the end of an enumeration has to become the last one of its range here.
+EPI_TYPES_CHECK(epiTypesDcrIds, {epi_UNUSED, epi_AGE}, {epi_TEMPORARY_TYPES, epi_DISP_COR_DATA});
+EPI_TYPES_CHECK(epiTypesFlowTypes, {epi_DATA_SOURCE, epi_DATA_CONTAINER});
+EPI_TYPES_CHECK(epiTypesActionTypes, {epi_WAIVE, epi_FALLBACK});
+EPI_TYPES_CHECK(epiTypesListModes,
+                {epi_SEQUENTIAL_PROCESSING, epi_SELECT_HIGHEST_CONFIDENCE_MEMORY_EFFICIENT});
+EPI_TYPES_CHECK(epiTypesPoseEstModes, {epi_LINEAR_RANSAC, epi_LINEAR_RANSAC});
+EPI_TYPES_CHECK(epiTypesMotionCorModes, {epi_STD_MOMENTUM, epi_FLX_MOMENTUM});
+EPI_TYPES_CHECK(epiTypesSectionTypes, {epi_SMOOTH_GRAPH_BOUNDING_BOX, epi_POI_BOUNDING_BOX});
+
+#undef EPI_TYPES_CHECK
+
 // Taking the table by array reference lets the compiler deduce its length, so entries can be added
 // without a count to maintain. The result points to a string literal, which the caller must not
 // free.
@@ -148,19 +251,14 @@
 
 template <size_t N>
 uint32 epiTypesParse(const EpiTypesName (&tableA)[N], const char* nameA, const char* messageA) {
-  // Null becomes an empty string, because both strcmp and the %s of the message need a real
-  // pointer.
+  // Null becomes an empty string, because both the comparison and the %s of the message need a real
+  // pointer. No table has an empty spelling, so this ends in the error.
   if (nameA == nullptr) nameA = "";
-  // The main names of the whole table are tried before any alias, so a main name wins over an
-  // equal alias in an earlier entry. "MainImage" finds nothing in this pass and gives 0xB001 in
-  // the next one. Case matters, so "mainimage" ends in the error.
+  // No two entries share a spelling, so the first match is the only one and a single pass serves
+  // main names and aliases: "epi_MAIN_BYTE_IMAGE" and "MainImage" both give 0xB001. Case matters,
+  // so "mainimage" ends in the error.
   for (const EpiTypesName& entryL : tableA) {
-    if (std::strcmp(entryL.name, nameA) == 0) return entryL.value;
-  }
-  for (const EpiTypesName& entryL : tableA) {
-    for (const char* aliasL : entryL.aliases) {
-      if (aliasL != nullptr && std::strcmp(aliasL, nameA) == 0) return entryL.value;
-    }
+    if (epiTypesAccepts(entryL, nameA)) return entryL.value;
   }
   throw ert_Error(messageA, nameA);
 }
@@ -185,10 +283,10 @@
     // Blanks and comments in front of the word have to go first, or readUntil would stop at the
     // leading white space with an empty word.
     inA.skip(esm_whiteSpace, esm_commentStart);
-    // The spellings in the tables are far shorter than this buffer, whose size is passed on as the
-    // limit.
-    char wordL[256] = {};
-    inA.readUntil(wordL, static_cast<int32>(sizeof(wordL)), esm_whiteSpace);
+    // Every spelling in the tables fits this buffer, which epiTypesIsWord ensures while compiling.
+    // The size is passed on as the limit.
+    char wordL[epiTypesWordSize] = {};
+    inA.readUntil(wordL, epiTypesWordSize, esm_whiteSpace);
     // An unknown word makes the parser throw before the assignment, so the caller's value stays as
     // it was.
     valueA = parseA(wordL);
